The control factory's tests see only the finished result of a lookup, so a wrong answer from the named-control table can hide behind the class of the layout kind, or the reverse. Several promises of the table also have no case: that groups sharing one place go in registration order, that a maker and a condition receive the whole request, and that a maker may ask the factory for a control itself. Cover these, and check the table's answer and the kind's answer separately in the existing control cases. Libraries that register their classes rely on this behaviour.

The fixture reaches controls through CCtrCreator::CreateControl. That call asks the named-control table first and falls back to the class of the layout kind, so a test sees one type and cannot tell which of the two steps produced it. Both steps can be called directly: CreateNamedControl is a free function that takes a creator, and CreateControlByKind is a public member of CCtrCreator. The tests can therefore ask each step without any change to the program.

The gap matters most where the two steps should disagree. In the test of the framework's own classes, every name is laid out as a ListBox, so the kind should give CListBox and the table the row's class. Today that loop compares only the combined result with row.type. I also want to state that the kind really gives CListBox for the same name, because otherwise the layout is only assumed to discriminate between the two.

It also matters where the steps should agree on nothing. In the loop over every layout kind, the expected class is meant to come from the kind alone. If a row were added by mistake for one of those names and made the same generic class, the combined check would still pass. Asking the table alone and expecting typeid(void) closes that hole, and asking the kind alone for c.made states where the class comes from.

I add two fixture helpers, MakeNamed and MakeByKind, with the same default display as the existing helper. MakeNamed takes a context because a group's condition may depend on it. MakeByKind takes none, since CreateControlByKind has no such parameter. The alternative is to spell out the creator at every check, which would repeat the owner, the data manager and the dialog many times over.

In the table-order test each case gains a kind column next to made. The table's own answer can be derived from the two: where made equals kind, the lookup ended with the kind and the table must give nothing; otherwise the table must give made. This derivation is safe because the registered makers in that test produce only CMarked classes, which no layout kind can produce. A third column would only repeat what the first two say.

Take CMB_Edit as an example. Without a context, the present case expects CEditComboBox from the whole lookup and says nothing more. With the new checks, the kind alone must give CEditComboBox and the table alone must give typeid(void). With a context, the whole lookup gives CMarked<3>, the table alone must give CMarked<3> as well, and the kind alone must still give CEditComboBox, since registration does not touch it.

The next gap is the order of groups that share one place. The registration header promises registration order for them, and libraries depend on it, because several of them may contribute rows to the same display's place. The existing order cases use groups with different places, so they would pass even if ties were resolved by address or in reverse.

For ties I use two groups at place 15 that both list LST_List, one making CMarked<7> and the other CMarked<8>. With kLeft registered before kRight, LST_List must give CMarked<7>. Registering kLeft again must change nothing, so the answer stays CMarked<7>. Once kLeft is removed, the answer is CMarked<8>, and it stays CMarked<8> when kLeft is registered anew, because kLeft then stands behind kRight. Running the same steps with the roles swapped rules out an order that only happens to favour one of the two objects.

The third gap is what the callbacks receive. MakeMarked passes on the owner, data manager, window and control name, but its class does not reveal them, and HasContext only tests the context for null. A lookup that handed over the wrong display name would go unnoticed by these stand-ins. Real makers probably depend on that name, since a button keeps the name of the display that holds it.

Makers and conditions are plain function pointers, so they cannot capture the fixture. I let a recording maker and a recording condition append to two namespace-level vectors, which the test clears before it looks anything up. The record copies both names into std::string, because CNamedControlRequest holds them as references and the temporaries behind them may be gone by the time the test reads them. I do not assert how often the condition is called, since the header does not promise a count.

The request test asks for TXT_Plain with a non-null context and DLG_Kinds as the display, not the default TAB_Kinds, so that a default slipping through would show. It compares owner and data manager with a creator built from the same fixture members, and the window with the fixture's dialog. It takes the group out of the table before any ASSERT, so a failing check cannot leave the group behind for later tests.

The last promise is that a maker may itself call the factory. The header explains that lookups work on a snapshot for this reason. MakeByAsking calls CreateControl for LST_List from inside the lookup of CMB_Combo, and the same group lists LST_List with CMarked<9>. The outer call must therefore return CMarked<9>, which shows that the inner lookup saw the registered table as well. If a non-recursive lock were held while makers run, this test would probably hang instead of failing cleanly, which is still a signal that nobody can overlook.

I considered giving the menu entries the same split, since they are also looked up by name and then by kind. I leave them out, because their rules about hidden features and preparation make a separate subject, and mixing them in would blur what this work pins down. The menu cases keep exactly what they check now.

No expectation is loosened: the comparisons in the loops stay and the new ones stand beside them. Each new group is unregistered in the test that registers it, so the shared table goes back to its earlier state. The new marker numbers 4, 7, 8 and 9 each name a class of their own, so a type mismatch points directly at the group whose row was used.

@@ -232,6 +232,17 @@
                                     const std::string& display = "TAB_Kinds")
     {
         return CCtrCreator(&info, &model.data).CreateControl(name, dialog, display, context);
+    }
+    // The two steps of Make, each alone: what the named table makes, null when no group makes
+    // anything, and the generic class of the layout kind, whatever is registered.
+    std::unique_ptr<CCtrlBase> MakeNamed(const std::string& name, void* context = nullptr,
+                                         const std::string& display = "TAB_Kinds")
+    {
+        return CreateNamedControl(CCtrCreator(&info, &model.data), name, dialog, display, context);
+    }
+    std::unique_ptr<CCtrlBase> MakeByKind(const std::string& name, const std::string& display = "TAB_Kinds")
+    {
+        return CCtrCreator(&info, &model.data).CreateControlByKind(name, dialog, display);
     }
     // Goes the full path, by name and then by kind, and returns a prepared entry. The ids expected
     // below count from the default 7.
@@ -310,6 +321,8 @@
         // type only. The message tests `made` again, because an empty pointer must not be
         // dereferenced.
         ASSERT_EQ(TypeOf(made), c.made) << (made ? typeid(*made).name() : "nothing");
+        EXPECT_EQ(TypeOf(MakeNamed(c.name)), std::type_index(typeid(void))) << "no group lists it";
+        EXPECT_EQ(TypeOf(MakeByKind(c.name)), c.made);
         if (made) {
             EXPECT_EQ(made->GetTag(), c.tag);
         }
@@ -344,6 +357,43 @@
 bool HasContext(const CNamedControlRequest& request)
 {
     return request.controlContext != nullptr;
+}
+
+// What a maker or a condition was given. The names are copied, because a request only refers to
+// them and they may be gone after the lookup.
+struct CSeenRequest
+{
+    CSystemUIInfo* owner;
+    IDataMgr* data;
+    HWND dialogWindow;
+    std::string controlName;
+    std::string displayName;
+    void* controlContext;
+};
+CSeenRequest Seen(const CNamedControlRequest& request)
+{
+    return {request.owner,       request.data,        request.dialogWindow,
+            request.controlName, request.displayName, request.controlContext};
+}
+// Makers and conditions are plain functions, which cannot reach the fixture, so they record here.
+// The test that reads the records clears them first.
+std::vector<CSeenRequest> g_conditionSaw;
+std::vector<CSeenRequest> g_makerSaw;
+bool RecordingCondition(const CNamedControlRequest& request)
+{
+    g_conditionSaw.push_back(Seen(request));
+    return true;
+}
+std::unique_ptr<CCtrlBase> MakeRecording(const CNamedControlRequest& request)
+{
+    g_makerSaw.push_back(Seen(request));
+    return MakeMarked<4>(request);
+}
+// Asks the factory for another name while its own lookup is still under way.
+std::unique_ptr<CCtrlBase> MakeByAsking(const CNamedControlRequest& request)
+{
+    return CCtrCreator(request.owner, request.data)
+        .CreateControl("LST_List", request.dialogWindow, request.displayName, request.controlContext);
 }
 
 // CHK_Check has a maker that declines, and CMB_Combo is listed both here and in kSecondRows, so
@@ -382,22 +432,29 @@
         const char* name;
         void* context;
         std::type_index made;
+        std::type_index kind; // the generic class; equal to `made` where the table makes nothing
     };
     const CCase cases[] = {
-        {"the first group that lists the name", "CMB_Combo", nullptr, typeid(CMarked<1>)},
-        {"a group whose maker makes nothing passes it on", "CHK_Check", nullptr, typeid(CMarked<2>)},
-        {"a group's condition false: the next group", "BTN_Push", nullptr, typeid(CMarked<2>)},
-        {"the condition true: the earlier group", "BTN_Push", &context, typeid(CMarked<3>)},
-        {"only the favourites list it: its kind without a context", "CMB_Edit", nullptr, typeid(CEditComboBox)},
-        {"and with one the favourites' class", "CMB_Edit", &context, typeid(CMarked<3>)},
-        {"a name that differs only in case misses the table", "CMB_Iconic", nullptr, typeid(CIconicComboBox)},
-        {"a name no group lists", "LST_List", nullptr, typeid(CListBox)},
+        {"the first group that lists the name", "CMB_Combo", nullptr, typeid(CMarked<1>), typeid(CComboBox)},
+        {"a group whose maker makes nothing passes it on", "CHK_Check", nullptr, typeid(CMarked<2>),
+         typeid(CCheckBox)},
+        {"a group's condition false: the next group", "BTN_Push", nullptr, typeid(CMarked<2>), typeid(CButton)},
+        {"the condition true: the earlier group", "BTN_Push", &context, typeid(CMarked<3>), typeid(CButton)},
+        {"only the favourites list it: its kind without a context", "CMB_Edit", nullptr, typeid(CEditComboBox),
+         typeid(CEditComboBox)},
+        {"and with one the favourites' class", "CMB_Edit", &context, typeid(CMarked<3>), typeid(CEditComboBox)},
+        {"a name that differs only in case misses the table", "CMB_Iconic", nullptr, typeid(CIconicComboBox),
+         typeid(CIconicComboBox)},
+        {"a name no group lists", "LST_List", nullptr, typeid(CListBox), typeid(CListBox)},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TypeOf(Make(c.name, c.context)), c.made);
         // The display that asks is never tested.
         EXPECT_EQ(TypeOf(Make(c.name, c.context, "DLG_Kinds")), c.made);
+        // Each step alone: the kind ignores the groups, and the table does not fall back to it.
+        EXPECT_EQ(TypeOf(MakeByKind(c.name)), c.kind);
+        EXPECT_EQ(TypeOf(MakeNamed(c.name, c.context)), c.made == c.kind ? std::type_index(typeid(void)) : c.made);
     }
     // One call is enough although kFirst was registered twice. With place 10 gone, the row in
     // place 20 takes CMB_Combo over.
@@ -539,6 +596,8 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(TypeOf(made), row.type);
         row.check(*made, nullptr);
+        EXPECT_EQ(TypeOf(MakeNamed(row.name, nullptr, "DLG_Rows")), row.type);
+        EXPECT_EQ(TypeOf(MakeByKind(row.name, "DLG_Rows")), std::type_index(typeid(CListBox)));
     }
     EXPECT_EQ(TypeOf(Make("txt_T001_AccountingInfo", nullptr, "DLG_Rows")), std::type_index(typeid(CListBox)))
         << "another case misses the table";
@@ -570,6 +629,75 @@
         UnregisterNamedControls(&kGraphicsTab);
         UnregisterNamedControls(&kLayoutDialog);
     }
+}
+
+// Two groups of one place that list the same name: only the order of registration tells them apart.
+constexpr CNamedControlRow kLeftRows[] = {{"LST_List", &MakeMarked<7>}};
+constexpr CNamedControlRow kRightRows[] = {{"LST_List", &MakeMarked<8>}};
+const CNamedControlGroup kLeft{15, kLeftRows};
+const CNamedControlGroup kRight{15, kRightRows};
+
+TEST_F(CFactoryTest, GroupsOfOnePlaceGoInRegistrationOrder)
+{
+    model.Rules(kKindsLayout);
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        const CNamedControlGroup* first = leftFirst ? &kLeft : &kRight;
+        const CNamedControlGroup* second = leftFirst ? &kRight : &kLeft;
+        const std::type_index firstType = leftFirst ? typeid(CMarked<7>) : typeid(CMarked<8>);
+        const std::type_index secondType = leftFirst ? typeid(CMarked<8>) : typeid(CMarked<7>);
+        RegisterNamedControls(first);
+        RegisterNamedControls(second);
+        EXPECT_EQ(TypeOf(Make("LST_List")), firstType);
+        RegisterNamedControls(first);
+        EXPECT_EQ(TypeOf(Make("LST_List")), firstType) << "registered again: it keeps its turn";
+        UnregisterNamedControls(first);
+        EXPECT_EQ(TypeOf(Make("LST_List")), secondType);
+        RegisterNamedControls(first);
+        EXPECT_EQ(TypeOf(Make("LST_List")), secondType) << "taken out and registered anew: now behind";
+        UnregisterNamedControls(first);
+        UnregisterNamedControls(second);
+    }
+}
+
+constexpr CNamedControlRow kRecordingRows[] = {{"TXT_Plain", &MakeRecording}};
+const CNamedControlGroup kRecording{15, kRecordingRows, &RecordingCondition};
+
+TEST_F(CFactoryTest, AMakerAndAConditionAreGivenTheWholeRequest)
+{
+    model.Rules(kKindsLayout);
+    g_conditionSaw.clear();
+    g_makerSaw.clear();
+    int context = 0;
+    RegisterNamedControls(&kRecording);
+    const std::type_index made = TypeOf(Make("TXT_Plain", &context, "DLG_Kinds"));
+    // Out again before the first ASSERT, which may end the test.
+    UnregisterNamedControls(&kRecording);
+    EXPECT_EQ(made, std::type_index(typeid(CMarked<4>)));
+    const CCtrCreator creator(&info, &model.data);
+    for (const std::vector<CSeenRequest>* saw : {&g_conditionSaw, &g_makerSaw}) {
+        SCOPED_TRACE(saw == &g_makerSaw ? "the maker" : "the condition");
+        ASSERT_FALSE(saw->empty());
+        const CSeenRequest& seen = saw->back();
+        EXPECT_EQ(seen.owner, creator.Owner());
+        EXPECT_EQ(seen.data, creator.DataMgr());
+        EXPECT_EQ(seen.dialogWindow, dialog);
+        EXPECT_EQ(seen.controlName, "TXT_Plain");
+        EXPECT_EQ(seen.displayName, "DLG_Kinds");
+        EXPECT_EQ(seen.controlContext, &context);
+    }
+}
+
+constexpr CNamedControlRow kAskingRows[] = {{"CMB_Combo", &MakeByAsking}, {"LST_List", &MakeMarked<9>}};
+const CNamedControlGroup kAsking{15, kAskingRows};
+
+// The inner lookup sees the same table, so CMB_Combo gets the class of LST_List's row.
+TEST_F(CFactoryTest, AMakerMayAskTheFactoryItself)
+{
+    model.Rules(kKindsLayout);
+    RegisterNamedControls(&kAsking);
+    EXPECT_EQ(TypeOf(Make("CMB_Combo")), std::type_index(typeid(CMarked<9>)));
+    UnregisterNamedControls(&kAsking);
 }
 
 // A named menu entry's class of a library above: a menu item of the paper sizes, a special-page
